The tests of the durable replace look at the target only once a commit has returned or refused. Nothing checks that the name still holds its earlier file while the new bytes wait, or that a replacement dropped without a commit leaves nothing behind. A person's file is at stake in that interval, so the tests should cover it for an existing file, a link and a free name. They should also check the waiting file's place and mode, a chmod made just before the commit, and what the replacement reports about having taken the name.

The promise of `FileReplacement` is about an interval, not only about an end state. The new bytes go into a hidden file beside the target, and the name keeps its earlier file until `commit()` puts the new one there. The tests I am touching check the end state. In the long-name test, `replacement.write(c.what)` is followed at once by `replacement.commit()`, and the target is read only afterwards. The first commit in the test without rename flags follows the same pattern.

That leaves a real hole. Take the case described as "239 bytes", where the file starts with the bytes "earlier". Suppose `write()` put the new bytes straight into the target. After `commit()` the file would read "239 bytes", which is what the present assertion expects, so the mistake would pass that comparison. With a read between the two calls, the expected value is "earlier" and the faulty value is "239 bytes", so the test fails where the promise is broken.

The same interval has a second exit, which is that the caller never commits. The header states that a replacement not committed leaves nothing behind. A writer that throws halfway depends on this, because the destructor is then the only cleanup that runs. I want a test in which the object simply goes out of scope after `write()`, with no refused commit in between, because a refused commit may well take another path through the code.

I make that a test of its own with three kinds of target: an existing file, a link to that file, and a free name. They differ in ways that matter here. For an existing file, the danger is changed bytes or a changed mode. For a link, it is also that the link itself is replaced. For a free name, it is that a file appears although nobody committed one. A lambda checks all of these facts together, once while the hidden file exists and once after it is gone, so a fault in one case that harms another target also shows.

The link points into a subfolder on purpose. If the link and its file shared one folder, a hidden file made beside the link would look the same as one made beside the file. With the file in "synced" and the link one level up, the parent of `path()` tells the two apart. I compare the folders with `fs::equivalent` and not as path text, because the implementation may resolve the link to a differently spelled path, for example when the temporary folder is itself reached through a link.

The hidden file's mode belongs in the same test, since it matters only while that file exists. The header says the new file gets the replaced file's owner bits only, so a 0640 file gives 0640 & 0600, which is 0600. For a free name it is 0666 less the umask, and I fix the umask at 022 so that the expected value is 0644 wherever the test runs. Checking only the final mode could not reveal a hidden file that is readable by the group for a moment.

Counting entries is the simplest proof that nothing is left. After each case "synced" must hold one entry, the kept file, and the outer folder must hold two, the subfolder and the link. A leftover hidden file raises one of those counts whatever its random suffix is. The counts come after the inner block closes, because the destructor has to run first.

The mode test gets the other event that can fall into the interval, a chmod by someone else. The header says the new file takes the standing of the file that stands at the name at commit, so the latest chmod wins. At present "kept" is set to 0640 before the replace and is still 0640 afterwards, which fits a mode read at set-up just as well as one read at commit. In the new lines the file is 0640 at set-up and becomes 0604 after `write()`. A mode remembered from set-up gives 0640 and fails, and a hidden file left with its own mode gives 0600 and fails too.

That chmod must not count as a newer copy. It moves the change time but not the inode, size or modification time, and without a digest those three decide whether the file still holds the bytes seen. So the commit is expected to succeed, and the test checks the bytes "later" as well as the mode. I do not add a write to the file in that interval, since that is a refusal with its own reason and a separate subject.

`renamed()` is the object's own account of the same boundary, so I check it in three of the tests that check the name. It is false after `write()` and true after a successful `commit()`. After the refused commit, where the other program's bytes "their copy" stand at the name, it must still be false. A caller that trusted a wrong true there would tell a person that their work was saved when it was not.

I check this in the test without rename flags as well as in the long-name test, because there the commit ends in a plain rename or a refusal instead of an exchange. Another way would be to run every case under both sets of calls, but that would double the tests to pin down a boundary that a few assertions already show. The steps before the commit probably do not depend on `renameat2` at all, so the new test needs only the system's calls.

No existing assertion changes or goes away, and no new include is needed, because the path functions, the mode and entry helpers and `Umask` are already in use here. The opening comment lists what the tests hold the replace to, so it gains the interval before the commit and the replacement given up.

@@ -1,7 +1,8 @@
 // The one durable replace keeps a file's standing: its link, its mode, and
 // the umask for a file that was not there; every name the file system takes
 // can be replaced; a name no file may take is refused with the name and the
-// reason, and nothing changes.
+// reason, and nothing changes. Until the commit the name keeps what it held,
+// and a replacement given up before it leaves nothing behind.
 
 #include "core/files/FileReplacement.h"
 
@@ -50,6 +51,15 @@
     replaceFile(kept, "after");
     EXPECT_EQ(readBytes(kept), "after");
     EXPECT_EQ(modeOf(kept), 0640u);
+
+    // A chmod made while the new bytes wait under the hidden name still counts: 0604 is neither
+    // the mode the file had when the replacement was set up nor the 0600 of the hidden file.
+    FileReplacement replacement(kept);
+    replacement.write("later");
+    ::chmod(kept.c_str(), 0604);
+    replacement.commit();
+    EXPECT_EQ(readBytes(kept), "later");
+    EXPECT_EQ(modeOf(kept), 0604u);
 }
 
 TEST(FileReplacement, ThroughALinkTheFileItNamesIsReplacedAndTheLinkStays) {
@@ -76,6 +86,52 @@
         EXPECT_EQ(modeOf(synced), 0640u) << c.what;
     }
     EXPECT_EQ(entriesIn(synced.parent_path()), 1u) << "nothing left beside the file";
+}
+
+TEST(FileReplacement, UntilTheCommitTheNameIsAsItWasAndOneGivenUpLeavesNothing) {
+    TempFolder folder;
+    const Umask mask(022);
+    const fs::path synced = folder.path() / "synced";
+    const fs::path kept = synced / "kept";
+    writeBytes(kept, "earlier");
+    ::chmod(kept.c_str(), 0640);
+    // The link stands in another folder than its file, so that a hidden file made beside the link
+    // is told from one made beside the file.
+    const fs::path link = folder.path() / "link";
+    fs::create_symlink("synced/kept", link);
+    const fs::path absent = folder.path() / "absent";
+    // The hidden file has the owner bits alone of the file it would replace, 0640 & 0600, and for
+    // a free name 0666 less the umask.
+    const struct {
+        const char* what;
+        fs::path target;
+        fs::path beside;
+        mode_t hiddenMode;
+    } cases[] = {{"a file", kept, synced, 0600},
+                 {"a link", link, synced, 0600},
+                 {"a free name", absent, folder.path(), 0644}};
+    const auto expectAsItWas = [&](const std::string& when) {
+        EXPECT_EQ(readBytes(kept), "earlier") << when;
+        EXPECT_EQ(modeOf(kept), 0640u) << when;
+        EXPECT_TRUE(fs::is_symlink(link)) << when;
+        EXPECT_FALSE(fs::exists(absent)) << when;
+    };
+    for (const auto& c : cases) {
+        {
+            FileReplacement givenUp(c.target);
+            givenUp.write("never committed");
+            EXPECT_TRUE(fs::equivalent(givenUp.path().parent_path(), c.beside)) << c.what;
+            EXPECT_EQ(readBytes(givenUp.path()), "never committed") << c.what;
+            EXPECT_EQ(modeOf(givenUp.path()), c.hiddenMode) << c.what;
+            EXPECT_FALSE(givenUp.renamed()) << c.what;
+            expectAsItWas(c.what + std::string(", while the new bytes wait"));
+        }
+        // The block has ended the replacement without a commit, so its hidden file must be gone:
+        // the file alone in its folder, and that folder and the link in the outer one.
+        expectAsItWas(c.what + std::string(", given up"));
+        EXPECT_EQ(entriesIn(synced), 1u) << c.what << ": nothing left beside the file";
+        EXPECT_EQ(entriesIn(folder.path()), 2u) << c.what << ": nothing left beside the link";
+    }
 }
 
 TEST(FileReplacement, ANameNoFileMayTakeIsRefusedWithItsReasonAndNothingChanges) {
@@ -145,7 +201,10 @@
         // 0xC0 and passes. For a name kept whole this reads the closing null, which passes too.
         EXPECT_NE(static_cast<unsigned char>(c.name[kept]) & 0xC0, 0x80) << c.what << ": cut inside a character";
         replacement.write(c.what);
+        EXPECT_EQ(readBytes(file), "earlier") << c.what << ": before the commit";
+        EXPECT_FALSE(replacement.renamed()) << c.what;
         replacement.commit();
+        EXPECT_TRUE(replacement.renamed()) << c.what;
         EXPECT_EQ(readBytes(file), c.what);
         EXPECT_EQ(entriesIn(file.parent_path()), 1u) << c.what << ": nothing left beside it";
     }
@@ -174,7 +233,10 @@
     fs::create_hard_link(kept, folder.path() / "other name");
     FileReplacement replaced(kept);
     replaced.write("new");
+    EXPECT_EQ(readBytes(kept), "earlier") << "before the commit";
+    EXPECT_FALSE(replaced.renamed());
     replaced.commit();
+    EXPECT_TRUE(replaced.renamed());
     EXPECT_EQ(readBytes(kept), "new");
     EXPECT_EQ(modeOf(kept), 0640u);
     EXPECT_EQ(replaced.report().otherLinks, 1u);
@@ -195,6 +257,8 @@
         fs::rename(folder.path() / ".download", kept);
         EXPECT_EQ(refusal([&] { overCopy.commit(); }),
                   "Cannot replace " + kept.string() + ": another file was put there meanwhile");
+        // A refused commit has not taken the name, and must not say that it has.
+        EXPECT_FALSE(overCopy.renamed());
     }
     EXPECT_EQ(readBytes(kept), "their copy");
     // The three are "kept", "other name" and "created"; ".download" went away when it was renamed.
